Make the command line of rasr-loopback-rtt explain itself. Today `--help` starts a full measurement, a misspelled option or one without a value is passed over in silence, and `--count 5k` quietly measures 5 round trips. The result looks like a normal latency figure, so nobody notices that it answers a different question.

`--help` should print the options with their defaults and ranges. An unknown argument, a missing value, or a value that is not a whole number in range should give a clear message on stderr and exit status 2, before anything is measured. Valid invocations should keep working as they do.

The argument loop in `main` walks `argv` in pairs. It takes the argument at `i` as an option name and the one at `i + 1` as its value, and it stops as soon as no second element is left. Only `--count` and `--size` are compared, and there is no branch for anything else. Whatever does not fit that pattern therefore has no effect and produces no message.

The plainest consequence is `--help`. As the only argument it has no partner, so the loop body never runs, and the tool goes straight on to open its listener with 20000 round trips of 200 bytes. Somebody who wants to know the options gets a benchmark instead. The usage line exists only in the comment at the top of the source, which is of no use to a person holding the binary.

The pairing also lets one wrong word hide a correct option. With `--verbose --count 500`, the first pair is `--verbose` and `--count`, which matches neither name, and then 500 stands alone and ends the loop. The run uses the default of 20000 although the user clearly typed 500. `--count=500` as a single argument is lost in the same way as `--help`.

Values have a separate weakness. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then lifts the 0 to 1. So `--count 5k` becomes 5, and `--count abc` becomes 1. `summarize` uses nearest-rank percentiles, so with 5 samples the p99 is simply the maximum. The figure looks respectable and means very little, which is a poor property for a tool that is meant to give a latency floor.

I want the parsing in a function of its own that goes through the arguments one at a time and consumes a value only after an option that takes one. That removes the fault where an unknown word swallows its neighbour. Adding an `else` with a message to the present loop would catch `--verbose --count 500`, but a lone trailing argument would still slip past the `i + 1 < argc` condition. A library such as `getopt_long` would also do, but for two numeric options it brings a table and its own message wording, and a short loop is easier to read here.

For the numbers I use `std::strtol` with an end pointer, because it shows whether the whole text was consumed. It accepts a leading plus sign or leading blanks just as `std::atoi` does, so those spellings keep their meaning. Zero and negative values are now refused instead of being raised to 1. That is a visible change, but a request for 0 round trips or a message of -5 bytes is a mistake, and the message can state the range directly.

The range needs an upper end as well. The call to `roundTrips` passes a warm-up count of at most 1000 next to the timed count, and the function probably adds the two as `int`. A limit of 2000000000 leaves room for that sum and is far beyond any sensible run. It also settles overflow in the parser: `std::strtol` returns the largest or smallest `long` when the text is too big, and either one lies outside 1 to 2000000000 even where `long` has 32 bits. No check of `errno` is needed. I use the same limit for `--size`, since one range is easier to explain than two nearly equal ones.

The help text should not be able to drift away from the behaviour. The defaults move into a small `Options` struct, and the usage function prints them from a default-constructed instance. The warm-up limit of 1000 becomes a named constant used both by the call and by the help text. It is worth mentioning there, because a user who asks for 500 round trips in fact causes 1000, of which the first 500 are untimed.

Streams and exit codes matter to scripts. Requested help goes to stdout with status 0, since it is the result the user asked for. Complaints go to stderr with the `rasr-loopback-rtt:` prefix that the tool's other failure messages have, followed by a pointer to `--help`. I do not print the whole usage text after an error, because it would push the one line that matters out of sight. Status 2 keeps a bad command line apart from the status 1 that the listen failure already returns.

Under the new parsing, `--count 5k` prints that `--count` takes a whole number from 1 to 2000000000, not '5k', and the process ends before any socket exists. `--verbose --count 500` stops at `--verbose` as an unknown argument. `--count 500 --size 64` gives 500 timed round trips of 64-byte messages, exactly as it does today.

A few combinations deserve a decision. Parsing stops at `--help`, so anything after it is not examined, while a mistake before it is reported first. `--count --size 500` takes `--size` as the value of `--count` and refuses it, where the present loop turns it into a count of 1. A repeated option keeps its last value, as now. A script that passes some extra argument which has so far been ignored will start to fail, and that is the intended effect.

A test should run the binary and check status and streams: `--help` gives 0 with the text on stdout, while `--count`, `--count 0`, `--count 5k`, `--size 2000000001` and `--bogus` each give 2 with a message on stderr and an empty stdout. One small valid run such as `--count 10 --size 1` should still succeed. The comment at the top of the source also has to mention `--help` and the new exit status, so that it describes the same interface as the help text.

@@ -2,7 +2,9 @@
 // (blocking sockets, TCP_NODELAY), the path every reply takes before any TLS or WebSocket work.
 //
 //   rasr-loopback-rtt [--count N] [--size BYTES]
-// Prints one table line and one JSON line.
+//   rasr-loopback-rtt --help
+// Prints one table line and one JSON line. A command line it cannot use is explained on stderr,
+// with exit status 2 and no measurement.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,18 @@
 #include "Metrics.h"
 
 namespace {
+
+// Untimed round trips before the timed ones: as many as those, but at most this.
+constexpr int kMaxWarmup = 1000;
+// The largest option value; the warm-up can still be added to it within an int.
+constexpr int kMaxValue = 2000000000;
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    int count = 20000;
+    int size = 200;
+    bool help = false;
+};
 
 bool fullIo(int fd, char* buf, size_t len, bool send) {
     size_t done = 0;
@@ -75,16 +89,76 @@
     return ok;
 }
 
+void printUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(
+        out,
+        "usage: rasr-loopback-rtt [--count N] [--size BYTES]\n"
+        "       rasr-loopback-rtt --help\n"
+        "\n"
+        "Times round trips of a small message over TCP on 127.0.0.1 between two threads.\n"
+        "\n"
+        "  --count N     timed round trips, 1 to %d (default %d)\n"
+        "  --size BYTES  length of each message, 1 to %d (default %d)\n"
+        "  --help        print this text and exit\n"
+        "\n"
+        "Untimed warm-up round trips come first: as many as N, but at most %d.\n"
+        "A run prints one line of text and one line of JSON, with times in microseconds.\n",
+        kMaxValue, defaults.count, kMaxValue, defaults.size, kMaxWarmup);
+}
+
+// Reads the value of `option`, a whole number from 1 to kMaxValue; anything else is reported on
+// stderr and gives false.
+bool parseNumber(const std::string& option, const char* text, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxValue) {
+        std::fprintf(stderr,
+                     "rasr-loopback-rtt: %s takes a whole number from 1 to %d, not '%s'\n",
+                     option.c_str(), kMaxValue, text);
+        return false;
+    }
+    *value = int(n);
+    return true;
+}
+
+// Reads the command line up to its end or --help; the first argument that cannot be used is
+// reported on stderr and gives false.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (a != "--count" && a != "--size") {
+            std::fprintf(stderr, "rasr-loopback-rtt: unknown argument '%s'\n", a.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "rasr-loopback-rtt: %s needs a value\n", a.c_str());
+            return false;
+        }
+        int* value = a == "--count" ? &options->count : &options->size;
+        if (!parseNumber(a, argv[i], value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 20000;
-    size_t size = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--count") count = std::max(1, std::atoi(argv[i + 1]));
-        if (a == "--size") size = size_t(std::max(1, std::atoi(argv[i + 1])));
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "Try 'rasr-loopback-rtt --help' for the options.\n");
+        return 2;
     }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int count = options.count;
+    const size_t size = size_t(options.size);
     sockaddr_in addr{};
     const int listener = listenLoopback(&addr);
     if (listener < 0) {
@@ -99,7 +173,7 @@
     }
     noDelay(fd);
     std::vector<double> rttUs;
-    const bool ok = roundTrips(fd, size, std::min(1000, count), count, &rttUs);
+    const bool ok = roundTrips(fd, size, std::min(kMaxWarmup, count), count, &rttUs);
     close(fd);
     echoer.join();
     close(listener);
